The soak test runs 200 scan directions, but it compares the output only with that of a 10-direction run, so a fault that appears after the tenth direction goes unseen. Extend the comparison of report and console to the first half of the long run, and check that each run asks for another scan angle once per direction. When outputs differ, the failure should show the first differing line of both runs instead of a bare number. The memory figures should also include the halfway point, so that steady growth can be told from a single step.

The test makes two runs, `soak(10)` and `soak(200)`, and checks that the report and console of the first are the beginning of those of the second. That establishes that the early directions of a long run are undisturbed by what follows. It says nothing about the output of directions 11 to 200, except that the long report must be more than ten times the size of the short one. A soak test exists to catch what goes wrong late, and here the late output is unchecked.

Suppose a table fills up at direction 60 and the numbers in the report are wrong from there on. Under the present lines both runs end with status 0, the long report is still large enough, and the first ten directions agree, so the test passes. With a run of 100 directions beside the long one, the long run reaches direction 60 in the same state as the middle run, so a deterministic fault would appear in both. What the comparison does catch is output that depends on anything besides the answers, such as uninitialised memory or addresses that differ between processes, and text that is lost or altered on its way to the file in one run. I should be clear about that limit and not claim that the numbers themselves are verified.

I considered starting a fresh run at a late direction and comparing it with the end of the long run. That would catch accumulated state as well, but it assumes that neither the report nor the console carries anything forward from one direction to the next, such as a running number. I would have to check that in the program first. The prefix property is already asserted for 10 directions, and the same reasoning applies to 100, so that is the extension I can rely on.

Lengthening the short run to 100 directions instead of adding a third run would be cheaper, but it would weaken the memory check. The distance between the two peaks would fall from 190 directions to 100, and a leak would have less room to show. I therefore keep 10 as the memory baseline and add 100 as a middle run. The cost is time: the test goes through 310 directions instead of 210, so it will take roughly half as long again. For a soak test I accept that.

The current comparison is also awkward when it fails. `EXPECT_EQ(long_run.report.compare(...), 0)` prints some nonzero integer against 0, and the scratch folder holding the reports is removed when the run is over. With reports of this length, nobody can find the difference from that integer. If the shorter text is "ab\ncd\n" and the longer one is "ab\ncx\nef\n", the present lines report a nonzero result and nothing else. The new check says that the texts differ at line 2 and prints "cd" for the shorter run and "cx" for the longer one. This follows the way `test_support::expect_golden` reports a difference, but that function wants equality with a file, so I need a prefix version here.

The prefix check has a few edges to respect. `std::mismatch` with both end iterators stops safely if the longer text turns out to be the shorter one, and the check then fails, as `compare` would. The console text is cut just before the last question, so its last line may be incomplete. That does not matter, because the check compares characters and uses lines only to describe a difference. A difference in the very first character must not search backwards from position -1, so the line lookup treats position 0 separately.

Status 0 alone does not show that a run went through all its directions. The console asks " Another scan angle? ", and the script probably answers it exactly once per direction, which fits the existing comment that the two runs part at the last such question. Counting the question therefore gives 10, 100 and 200. If the program ended early but normally, the count would fall short and the test would say so before any comparison is made. The question text is then needed in two places, so it becomes one constant.

For memory I leave the limit as it is: the short peak plus one twentieth of it plus 1024 KB. With a short peak of 20000 KB the limit is 22024 KB. A leak of 20 KB per direction gives about 21800 KB after 100 directions and 23800 KB after 200, so the long run fails, as it does today. What changes is the explanation. The three figures 20000, 21800 and 23800 show steady growth, while 20000, 23800 and 23800 show one step in the first half. Today's message gives only the two end points and cannot tell these cases apart.

I check the middle peak against the same limit too. It will rarely fail on its own, but a peak that is too high at the halfway point is a fault whatever the long run shows. Under AddressSanitizer the peaks are still only printed and not compared, and the limit is computed only in the branch that uses it.

No existing guarantee is lost. The short report and console are still compared directly with the long ones, the tenfold size requirement stays, and both old status checks remain. I also require the middle report to be larger than the short one, since otherwise the additional comparison would cover nothing new. The comment at the top should describe three runs, and the headers for the algorithms, `std::printf` and string views should be included directly.

@@ -1,13 +1,18 @@
 // A long run: a 256-element array through 200 scan directions, each with a listed cut
 // of 361 angles, a u-v survey of 1681 points and, every tenth direction, an admittance
 // sweep. Its memory stays flat (the peak resident memory of the program is that of a
-// 10-direction run of the same script) and its output is the same as the short run's
-// where they overlap: the short run's report and console are the beginning of the long
-// run's.
+// 10-direction run of the same script) and its output is the same as that of shorter
+// runs where they overlap: the report and console of a 10-direction and of a
+// 100-direction run are the beginning of the long run's. The 100-direction run also
+// tells a memory that grows steadily from one that grows in a single step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/robustness.hpp"
@@ -59,34 +64,79 @@
   return r;
 }
 
-// The console up to the last " Another scan angle? " question, where the two runs part.
+// The question that ends every scan direction on the console.
+constexpr std::string_view kScanQuestion = " Another scan angle? ";
+
+// How many times a console asks for another scan angle: once per direction.
+int count_scan_questions(std::string_view console) {
+  int n = 0;
+  for (auto at = console.find(kScanQuestion); at != std::string_view::npos;
+       at = console.find(kScanQuestion, at + kScanQuestion.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The console up to its last scan question, where a run parts from a longer one.
 std::string before_last_scan_question(const std::string& console) {
-  return console.substr(0, console.rfind(" Another scan angle? "));
+  return console.substr(0, console.rfind(kScanQuestion));
+}
+
+// The line of `text` that holds position `at`, without its line end.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether `longer` begins with the whole of `shorter`; if not, the first line that differs.
+testing::AssertionResult begins_with(const std::string& longer, const std::string& shorter) {
+  const auto parting = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  if (parting.first == shorter.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parting.first - shorter.begin());
+  return testing::AssertionFailure() << "the runs differ at line "
+                                     << 1 + std::count(shorter.begin(), parting.first, '\n')
+                                     << "\n  shorter run: " << line_at(shorter, at)
+                                     << "\n  longer run:  " << line_at(longer, at);
 }
 
 TEST(Soak, TwoHundredScanDirectionsKeepMemoryFlatAndOutputUnchanged) {
   const SoakRun short_run = soak(10);
+  const SoakRun middle_run = soak(100);
   const SoakRun long_run = soak(200);
   ASSERT_EQ(short_run.run.status, 0) << robustness::last_line(short_run.run.out);
+  ASSERT_EQ(middle_run.run.status, 0) << robustness::last_line(middle_run.run.out);
   ASSERT_EQ(long_run.run.status, 0) << robustness::last_line(long_run.run.out);
 
-  // The same answers give the same lines: the short report is where the long one begins.
+  // Every run went through all its directions.
+  ASSERT_EQ(count_scan_questions(short_run.run.out), 10);
+  ASSERT_EQ(count_scan_questions(middle_run.run.out), 100);
+  ASSERT_EQ(count_scan_questions(long_run.run.out), 200);
+
+  // The same answers give the same lines: a shorter report is where the long one begins.
   ASSERT_GT(long_run.report.size(), 10u * short_run.report.size());
-  EXPECT_EQ(long_run.report.compare(0, short_run.report.size(), short_run.report), 0);
-  const std::string short_console = before_last_scan_question(short_run.run.out);
-  EXPECT_EQ(long_run.run.out.compare(0, short_console.size(), short_console), 0);
+  ASSERT_GT(middle_run.report.size(), short_run.report.size());
+  for (const SoakRun* shorter : {&short_run, &middle_run}) {
+    EXPECT_TRUE(begins_with(long_run.report, shorter->report)) << "in the report";
+    EXPECT_TRUE(begins_with(long_run.run.out, before_last_scan_question(shorter->run.out))) << "on the console";
+  }
 
   const long short_kb = short_run.run.peak_rss_kb;
+  const long middle_kb = middle_run.run.peak_rss_kb;
   const long long_kb = long_run.run.peak_rss_kb;
-  std::printf("peak resident memory: %ld KB after 10 directions, %ld KB after 200\n", short_kb, long_kb);
+  std::printf("peak resident memory: %ld KB after 10 directions, %ld KB after 100, %ld KB after 200\n", short_kb,
+              middle_kb, long_kb);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine: the peaks say nothing about the
   // program here (its leak check at the end of each run does); only the output is compared.
   std::printf("memory peaks not compared under AddressSanitizer\n");
 #else
   // 190 more directions may not add more than a few kilobytes each.
-  EXPECT_LE(long_kb, short_kb + short_kb / 20 + 1024) << "memory grew from " << short_kb << " KB to " << long_kb
-                                                       << " KB over 190 more scan directions";
+  const long most_kb = short_kb + short_kb / 20 + 1024;
+  EXPECT_LE(middle_kb, most_kb) << "memory grew from " << short_kb << " KB to " << middle_kb
+                                << " KB over 90 more scan directions";
+  EXPECT_LE(long_kb, most_kb) << "memory grew from " << short_kb << " KB to " << long_kb
+                              << " KB over 190 more scan directions, with " << middle_kb << " KB after the first 90";
 #endif
 }
 
